When a path is a symbolic link whose target is gone, the check for a regular file answers "no such file". That confuses users, because a directory listing does show the name. Say that it is a link to a missing file instead, and keep "no such file" for a path that names nothing.

notRegularFile calls stat, which follows symbolic links. When the link exists but its target does not, stat fails with ENOENT, exactly as it does for a path that names nothing at all. openProblem gets only the error number, and it turns ENOENT into "no such file" in both situations. A user who mistyped a name and a user whose link is broken therefore read the same text, although they have different things to repair.

The error number cannot separate the two situations, so the path has to be looked at once more without following the link. lstat does that, and S_ISLNK on its result answers the question. I ask only after stat has failed with ENOENT, so a link to an existing file is judged by its target as it is today. I considered naming the target with readlink, but in a chain of links the first target may itself exist, so the message could blame the wrong name. I put the check in notRegularFile rather than openProblem, because openProblem has only a number and because the failing stat is where a broken link shows up.

The lstat call can overwrite errno, so the value from stat has to be saved before it and then passed to openProblem. If a directory earlier in the path is missing, lstat fails too and the answer remains "no such file". A link that loops makes stat fail with ELOOP, not ENOENT, so it keeps the "cannot be opened: " text with the system's explanation.

Take a link old.txt that points to a deleted new.txt: notRegularFile("old.txt") gives "no such file" now and will give "is a symbolic link to a missing file". For a name none that does not exist, both give "no such file", which the present test of readTextFile also expects. A new test should create a dangling link and pin the new text, and check that a link to a regular file still yields nullopt. The solver's line reader calls notRegularFile directly, so its users probably see the new wording as well; I still have to check that nothing there compares the text.

@@ -25,6 +25,12 @@
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "not a file";
   return std::string("is ") + kind + ", not a regular file";
+}
+
+// Whether path itself is a symbolic link, whether or not its target exists.
+bool isSymbolicLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::string openProblem(int error) {
@@ -64,7 +70,14 @@
 std::optional<std::string> notRegularFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    return openProblem(errno);
+    // Kept here, since looking at the link below may change errno.
+    const int error = errno;
+    // stat follows links, so a link without its target fails just like a
+    // path that names nothing; the user can see the link, so tell them apart.
+    if (error == ENOENT && isSymbolicLink(path)) {
+      return "is a symbolic link to a missing file";
+    }
+    return openProblem(error);
   }
   if (!S_ISREG(status.st_mode)) {
     return kindProblem(status.st_mode);
